The cutting and cut-value tests check shares and cost splits, but several documented results go unread. No test looks at a cutting test's total derived weight or its yield over the entry, at the current share handed back on each row, or at what each cut sells for. The flag saying that some cut has weight and a value is used to skip a check, but is not checked itself. Kept tests where no loss was weighed are not covered either. Please cover these results, including a loss weighed at 0 g, so that a wrong total or a wrongly skipped check fails here. Keep every existing check.

The results of propoeTeste carry more than the shares. PropostaTeste also has somaDerivados, the derived weights added up, and rendimento, the derived weight over the entry weight in hundredths. The parameterised test ends by comparing naoPesado with the case and reads neither of the other two. A slip in either total, for instance a yield taken over the entry less the loss, would leave every check in that test passing.

There is a smaller hole in the loop over the rows. It checks that l.diferenca equals l.proposto - l.atual, but both sides come from the same row. If atual came back wrong and diferenca were computed from that wrong value, this line would still hold. Some other expectation might catch the slip indirectly, but nothing in the loop compares atual with the share that was given.

On the value side, the test compares v.valorSaida with the case, but it does not look at the valor of each ValorCorte. It also relies on v.temValor: the sum of the value split is compared with the entry's cost only when that flag is true. If the flag were wrongly false, that comparison would be skipped without a sound. A condition that guards a check deserves a check of its own.

For the parameterised proposal test I derive the expectations from the weights that each case already has. Adding columns to PropostaCase is the obvious alternative, but the cases are initialised by position and the last members have defaults, so a new column would touch many rows that have nothing else to say. The sum of c.derivados gives somaDerivados directly, and somaDerivados plus the loss plus naoPesado must give back the entry. Those identities hold for every accepted case.

The yield needs more care, because the header says hundredths but not how a fraction is rounded. I therefore do not assert a rounding rule. I multiply rendimento by the entry, subtract the derived sum times 10000, and require the result to stay strictly within one entry weight either way. When the yield is a whole number of hundredths, this bound admits only the exact value.

With an entry of 15000 g and 10000 g weighed, the exact yield is 6666,67 hundredths. A result of 6667 gives a deviation of 5000 and 6666 gives -10000, and both lie inside 15000. A result of 6668 gives 20000 and fails. The products also fit in 64 bits at the largest weight: about 10^12 grams times 10^4 is 10^16.

Derived expectations alone can repeat a misunderstanding, so I also want literal totals in a separate test. For an entry of 100000 g with a loss of 4000 g and products of 50000 g and 40000 g, today only the unweighed 6000 g is compared. The new test also expects a sum of 90000 and a yield of 9000. Other rows weigh the same 90000 g with and without a loss line: the yield stays at 9000 in both, while the unweighed part goes from 0 to 10000. That separates a yield over the entry from a yield over the entry less the loss. I use only whole yields there, so the literals do not depend on rounding.

A loss of 0 g is worth its own row in the proposal table, because an optional holding zero is not an empty optional. With an entry of 1000 g, products of 600 g and 300 g and a loss of 0, the shares are 6667 and 3333, and 100 g remain unweighed. The current shares in that row are the same 6667 and 3333, so the differences are zero and no row is marked.

The kept tests already have a proposal built from their added weights, with shares of 6140 and 3860. The totals of that same proposal are convenient to pin: 114000 g out of 120000 g is exactly 9500. After the loss of 5000 g, 1000 g remain unweighed. Those numbers are true of the tests taken together, so they would expose a total taken from only one of them.

The other half of that behaviour is a group in which no test had a loss line. The header says a loss line counts when any of the tests had one, so the added loss must stay empty when none did, and must be 0 when one test weighed a loss of 0 g. I add a small test for one test alone, for two without a loss, and for a pair where one has a zero loss. An implementation that starts its loss total at zero would give the same unweighed grams in all three, so I compare the optional itself as well as the totals.

For the value of each cut, the parameterised test can add the cuts' valor and compare the result with valorSaida, since the header defines the output as those values added up. The expected flag follows from the case's inputs: some cut has more than zero grams and a price above zero. A missing price counts as zero there, which matches how the header describes a price that was not typed.

A sum cannot show that each row has the right value, so a separate test lists the values by row. Two cuts of 60000 g and 40000 g at 2000 and 500 cents per kg must be worth 120000 and 20000 cents. Swapping them would leave the total of 140000 unchanged, and only the row values would reveal it.

Rounding is settled for these amounts, because the header says each is rounded to the cent, halves up. Three cuts of 1 g at 500, 500 and 499 cents per kg are worth 0,5, 0,5 and 0,499 cents, so the rows must be 1, 1 and 0 and the output 2. Rounding only the unrounded total of 1,499 would give 1, so this row tells the two orders apart. Another row puts the only price on a cut of 0 g: both values are 0 and the flag must be false, because no single cut has both weight and a value.

All of this stays within the test code and only asks for what the headers state. The existing comparisons stay as they are, including the guarded sum of the value split. I leave out the cases the headers do not settle, such as the exact rounding of a fractional yield or which refusal applies when the products exceed the entry beside a zero loss. Pinning those would turn a guess into a requirement.

@@ -54,13 +54,18 @@
         }
         return;
     }
-    Lista propostos, gramas;
+    Lista propostos, gramas, atuais;
     std::vector<bool> marcados;
     for (const LinhaProposta& l : p.linhas) {
         propostos.push_back(l.proposto);
         gramas.push_back(l.diferencaGramas);
+        atuais.push_back(l.atual);
         marcados.push_back(l.foraDaTolerancia);
         EXPECT_EQ(l.diferenca, l.proposto - l.atual);
+    }
+    // The share now must come back as it was given, or the difference is read against a wrong one.
+    if (!c.atuais.empty()) {
+        EXPECT_EQ(atuais, c.atuais);
     }
     EXPECT_EQ(propostos, c.propostos);
     // Rounded down one by one the shares can miss 100%, so the sum is checked on all accepted
@@ -75,6 +80,19 @@
     // The entry less the loss and the weighed products: 100000 - 4000 - 90000 = 6000 in
     // perda_e_resto.
     EXPECT_EQ(p.naoPesado, c.naoPesado);
+    // The weighed products, the loss and the rest are the entry again, to the gram.
+    const std::int64_t entrada = c.entrada.value_or(0);
+    std::int64_t soma = 0;
+    for (const std::optional<std::int64_t>& peso : c.derivados) {
+        soma += peso.value_or(0);
+    }
+    EXPECT_EQ(p.somaDerivados, soma);
+    EXPECT_EQ(p.somaDerivados + c.perda.value_or(0) + p.naoPesado, entrada);
+    // The yield is over the entry, less than one hundredth away from the exact quotient; a yield
+    // of whole hundredths must be exact.
+    const std::int64_t desvio = p.rendimento * entrada - soma * 10000;
+    EXPECT_LT(desvio, entrada);
+    EXPECT_GT(desvio, -entrada);
 }
 
 // Shares are taken over the products' sum, not the entry: in perda_espalhada 60000 of 90000 is
@@ -164,6 +182,18 @@
                      {0, 10000},
                      {-200, 200}},
         PropostaCase{"pesos_exatos_com_perda", 1000, 100, {900}, {10000}, 0, RecusaTeste::Nenhuma, {10000}, {0}},
+        // A loss weighed at 0 g takes nothing from the rest.
+        PropostaCase{"perda_de_zero_grama",
+                     1000,
+                     0,
+                     {600, 300},
+                     {6667, 3333},
+                     0,
+                     RecusaTeste::Nenhuma,
+                     {6667, 3333},
+                     {0, 0},
+                     {false, false},
+                     100},
         PropostaCase{"pesos_enormes",
                      kPesoMaximoGramas,
                      nada,
@@ -182,6 +212,31 @@
         PropostaCase{"acima_da_entrada", 1000, nada, {600, 401}, {}, 0, RecusaTeste::AcimaDaEntrada},
         PropostaCase{"acima_com_perda", 1000, 101, {600, 300}, {}, 0, RecusaTeste::AcimaComPerda}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The totals beside the shares: the grams weighed, their part of the entry in hundredths of a
+// percent, and the grams not weighed. The yields here are whole hundredths, so no rounding enters.
+TEST(TotaisDoTeste, PesadoRendimentoENaoPesado) {
+    struct Caso {
+        const char* nome;
+        std::int64_t entrada;
+        std::optional<std::int64_t> perda;
+        Pesos derivados;
+        std::int64_t soma, rendimento, naoPesado;
+    };
+    // A loss line moves grams out of the rest and leaves the yield alone: it is over the whole
+    // entry and not over the entry less the loss.
+    for (const Caso& c : {Caso{"tudo_pesado", 3000, nada, {1000, 1000, 1000}, 3000, 10000, 0},
+                          Caso{"perda_pesada", 100000, 10000, {60000, 30000}, 90000, 9000, 0},
+                          Caso{"perda_por_pesar", 100000, nada, {60000, 30000}, 90000, 9000, 10000},
+                          Caso{"perda_e_resto", 100000, 4000, {50000, 40000}, 90000, 9000, 6000},
+                          Caso{"um_centesimo", 10000, nada, {1}, 1, 1, 9999}}) {
+        const PropostaTeste p = propoeTeste({c.entrada, c.perda, c.derivados}, Lista(c.derivados.size()), 0);
+        ASSERT_TRUE(p.aceita()) << c.nome;
+        EXPECT_EQ(p.somaDerivados, c.soma) << c.nome;
+        EXPECT_EQ(p.rendimento, c.rendimento) << c.nome;
+        EXPECT_EQ(p.naoPesado, c.naoPesado) << c.nome;
+    }
+}
 
 // Kept tests taken together: each product's weights added up, by product
 // whatever order each test kept them in.
@@ -206,6 +261,10 @@
     // first, since the small test would weigh as much as the big one.
     EXPECT_EQ(p.linhas.at(0).proposto, 6140);
     EXPECT_EQ(p.linhas.at(1).proposto, 3860);
+    // The totals are of both tests too: 114000 of 120000 is 95%, and 1000 g are left after the loss.
+    EXPECT_EQ(p.somaDerivados, 114000);
+    EXPECT_EQ(p.rendimento, 9500);
+    EXPECT_EQ(p.naoPesado, 1000);
 
     struct Caso {
         const char* nome;
@@ -223,6 +282,31 @@
         EXPECT_EQ(r.produto, c.produto) << c.nome;
     }
     EXPECT_EQ(somaTestes({}, {11}).recusa, RecusaMedia::NenhumTeste);
+}
+
+// The loss of the tests together is there only when some test had a loss line, even one of 0 g.
+TEST(SomaTestes, PerdaSoQuandoAlgumTesteATem) {
+    const TesteGuardado semPerda = {1, 50000, nada, {{11, 30000}, {12, 15000}}};
+    const TesteGuardado outroSemPerda = {2, 10000, nada, {{11, 6000}, {12, 3000}}};
+    const TesteGuardado perdaZero = {3, 40000, 0, {{11, 24000}, {12, 12000}}};
+    struct Caso {
+        const char* nome;
+        std::vector<TesteGuardado> testes;
+        std::optional<std::int64_t> perda;
+        std::int64_t entrada, soma, naoPesado;
+    };
+    for (const Caso& c : {Caso{"um_teste", {semPerda}, nada, 50000, 45000, 5000},
+                          Caso{"dois_sem_perda", {semPerda, outroSemPerda}, nada, 60000, 54000, 6000},
+                          Caso{"um_com_perda_zero", {semPerda, perdaZero}, 0, 90000, 81000, 9000}}) {
+        const MediaTestes m = somaTestes(c.testes, {11, 12});
+        ASSERT_EQ(m.recusa, RecusaMedia::Nenhuma) << c.nome;
+        EXPECT_EQ(m.pesos.perda, c.perda) << c.nome;
+        EXPECT_EQ(m.pesos.entrada, std::optional<std::int64_t>(c.entrada)) << c.nome;
+        const PropostaTeste p = propoeTeste(m.pesos, {5000, 5000}, 0);
+        ASSERT_TRUE(p.aceita()) << c.nome;
+        EXPECT_EQ(p.somaDerivados, c.soma) << c.nome;
+        EXPECT_EQ(p.naoPesado, c.naoPesado) << c.nome;
+    }
 }
 
 // Weights are in grams, costs and values in cents, prices in cents per kg. rendimentoValor is the
@@ -251,6 +335,18 @@
     const ValorCortes v = valorDosCortes(c.entrada, c.custoKg, c.cortes, c.valoresKg);
     EXPECT_EQ(v.custoEntrada, c.custoEntrada);
     EXPECT_EQ(v.valorSaida, c.valorSaida);
+    // The output is the cuts' own values added up. temValor lets the value split's sum go
+    // unchecked below, so it must be false only when no cut has both weight and a price.
+    std::int64_t saida = 0;
+    for (const ValorCorte& corte : v.cortes) {
+        saida += corte.valor;
+    }
+    EXPECT_EQ(saida, v.valorSaida);
+    bool temValor = false;
+    for (std::size_t i = 0; i < c.cortes.size(); ++i) {
+        temValor = temValor || (c.cortes.at(i) > 0 && c.valoresKg.at(i).value_or(0) > 0);
+    }
+    EXPECT_EQ(v.temValor, temValor);
     EXPECT_EQ(v.rendimentoValor, c.rendimentoValor);
     Lista porPeso, porValor;
     std::vector<std::optional<std::int64_t>> porValorKg;
@@ -333,6 +429,35 @@
                   {99999999, 100000000}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// What each cut sells for, in cents, each rounded on its own with halves up.
+TEST(ValorPorCorte, ArredondadoCorteACorte) {
+    struct Caso {
+        const char* nome;
+        Lista cortes;
+        std::vector<std::optional<std::int64_t>> valoresKg;
+        Lista valores;
+        std::int64_t valorSaida;
+        bool temValor;
+    };
+    // In meios_centavos the cuts are worth 0,5, 0,5 and 0,499: rounded one by one they add up to
+    // 2, while their unrounded sum of 1,499 would give 1. In the last case the only price is on
+    // the cut of zero grams, so no cut has both.
+    for (const Caso& c : {Caso{"dois_cortes", {60000, 40000}, {2000, 500}, {120000, 20000}, 140000, true},
+                          Caso{"corte_sem_valor", {60000, 40000}, {2000, nada}, {120000, 0}, 120000, true},
+                          Caso{"meios_centavos", {1, 1, 1}, {500, 500, 499}, {1, 1, 0}, 2, true},
+                          Caso{"valor_so_no_corte_de_zero", {0, 1000}, {500, nada}, {0, 0}, 0, false}}) {
+        const std::int64_t entrada = std::accumulate(c.cortes.begin(), c.cortes.end(), std::int64_t{0});
+        const ValorCortes v = valorDosCortes(entrada, 1000, c.cortes, c.valoresKg);
+        Lista valores;
+        for (const ValorCorte& corte : v.cortes) {
+            valores.push_back(corte.valor);
+        }
+        EXPECT_EQ(valores, c.valores) << c.nome;
+        EXPECT_EQ(v.valorSaida, c.valorSaida) << c.nome;
+        EXPECT_EQ(v.temValor, c.temValor) << c.nome;
+    }
+}
+
 TEST(Centavos, ComoODinheiroEDigitado) {
     struct Caso {
         const char* texto;
